The PhotoTexture tests cover pictures that a holder decodes itself, and a texture window that decodes on the calling thread. Decoding prepared for another thread, and a window fed by a photo loader, are not tested here with real holders. A stale size after a quality change, or a broken photo that is never retried, could slip through.

Please cover prepared decodings that succeed, fail or are refused. Also cover a window with a loader: filling step by step, retrying a mended file, releasing after a quality change, and jumping to a page decoded ahead. The tests must not depend on thread timing.

The test at the end of this file wires a TextureWindow to twelve real PhotoTexture holders and writes eight small pictures for it. Its setup builds the window straight from the slots and gives it no loader. According to TextureWindow, fills without a loader decode on the calling thread, so this test covers only the synchronous half of the design.

The other half has its own entry points. PrepareDecode returns a DecodeJob, LoadDecoded turns the job's result into a texture, and PhotoLoader keeps results until the window takes them. The mistakes that are easy to make there concern time: a setting read when the job runs instead of when it is prepared, or a finished result that survives a change which made it wrong. No test that loads synchronously can show either mistake.

I start with the holder alone, because a failure there is easier to read than one seen through the window. The contract of PrepareDecode is that the settings are read at the moment of the call. The fixture's quality_ makes this simple to check, since each holder reads it through a callback. I prepare a job at quality 2, change quality_ to 0, and only then run the job.

With a 300 x 200 picture the two qualities are easy to tell apart. Quality 2 allows a longest side of 1024, so the picture gets the default size of 512 x 256 with a full chain of 10 levels. Quality 0 would shrink it to 256 x 170 with one level. The job must therefore report a level size of 512 x 256 although quality_ is 0 when it runs.

LoadDecoded promises the same result as Load. Comparing sizes alone would miss swapped rows or a different filter, so I load the same file directly in a second holder and compare the texels of all ten levels. I also check the live resource count between running the job and calling LoadDecoded. It must still be 1, the directly loaded texture, because a decoding may not touch the device.

Failure and refusal need their own cases, because LoadDecoded is a separate entry point and could forget rules that Load keeps. A file that holds only the word "broken" gives a photo that is not decoded. The holder then has no texture but stores path and index 5, so Reload works once the file is mended. A holder with a texture, or a call with an empty path, must leave everything as it was.

For the window I need control over when decodings finish. Real threads would make "nothing is ready yet" a matter of luck. PhotoLoader takes a function that posts tasks, so a small queue can stand in for the workers: it keeps the tasks until the test runs them. I considered a poster that runs each task at once, but it would hide the state in which a decoding is pending, and PhotoLoader describes its poster as running tasks some time later.

The queue has one consequence. A full fill waits for every missing photo, and with tasks sitting in a queue on the same thread it would wait forever. The new window tests therefore use only incremental fills and JumpTo. The existing test keeps covering the full fill without a loader.

With eight photos at page 0, photos 0 to 5 belong to slots 6 to 11. The first incremental fill must create nothing and leave six tasks waiting, and a second fill must not ask again. After the queue runs, each call creates at most one texture, in loading order, so slots 6, 7 and 8 fill one by one. Photo 3 in slot 9 is broken. I do not want to fix whether its failure uses up a call, so I allow three more calls for the two photos behind it and check the outcome: five textures and an empty slot 9.

The retry rule follows in the same test. While the file of photo 3 stays unchanged, no new task may appear, or a broken picture would be decoded again every frame. Writing a proper 13 x 10 picture to the same path also changes the file's size, so the window notices it regardless of the clock resolution of the file system. One task must then be waiting, and after it runs slot 9 holds the picture.

ReleaseAll exists for changes of the texture size rule, so the quality change belongs there. I use a 300 x 200 and a 600 x 400 photo at quality 1. One fill makes the first into a 512 x 256 texture, while the second stays decoded but not taken. After the switch to quality 0 and ReleaseAll, no resource may be alive and the next fill must request both photos again. Both textures then measure 256 x 170; a stale result would give the second one 512 x 341.

The jump is the last behaviour. At page 0 with 24 photos and page 8 to look ahead to, the first fill must request ten decodings: six for the window and four for the open spread of page 8. Slot k shows photo k + 10 at that page, so slots 4 to 7 hold photos 14 to 17. After JumpTo these four must have textures at once and the other eight slots must be empty, because their photos were not decoded ahead.

Four window tests now need the same twelve holders and mostly the same pictures. I move both setups into the fixture, and the existing window test uses them with the same values: eight pictures, photo i being 10 + i pixels wide. That width is useful in the new tests too, because imageSize then identifies the photo in a slot. The quality test writes its own two larger pictures, since small ones have the same texture size at both qualities.

The lifetimes need some care. The holders must outlive the window, and so must the loader, so each test declares the holders, the queue and the loader before the window. DecodedPhoto.h and PhotoLoader.h are included directly because the tests now name their types, along with the standard headers for std::function and std::move. The opening comment also has to mention the queue, so that a reader knows no worker threads are involved.

@@ -5,15 +5,21 @@
  * order can be checked without stored images. Each holder gets a callback that reads quality_ when
  * it loads, so changing quality_ between Load and Reload changes the texture size. Textures come
  * from a NullDevice, whose live resource count shows when holders release or share them.
+ * Decodings meant for other threads wait in a TaskQueue until the test runs them on its own
+ * thread, so no check depends on timing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "book/DecodedPhoto.h"
+#include "book/PhotoLoader.h"
 #include "book/PhotoTexture.h"
 #include "book/PhotoTextureRule.h"
 #include "book/TextureWindow.h"
@@ -85,6 +91,24 @@
   }
 }
 
+// Stands in for the worker threads of a PhotoLoader: posted tasks wait until RunAll. A full fill
+// would wait forever for a task still in here, so fill incrementally.
+class TaskQueue {
+ public:
+  PhotoLoader::Poster Poster() {
+    return [this](std::function<void()> task) { tasks_.push_back(std::move(task)); };
+  }
+  int Waiting() const { return static_cast<int>(tasks_.size()); }
+  void RunAll() {
+    std::vector<std::function<void()>> tasks;
+    tasks.swap(tasks_);
+    for (const std::function<void()>& task : tasks) task();
+  }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
+};
+
 class PhotoTextureTest : public testing::Test {
  protected:
   PhotoTexture Holder(GraphicsDevice& device) {
@@ -102,6 +126,23 @@
   static std::u16string SizeName(int width, int height) {
     const std::string name = std::to_string(width) + "x" + std::to_string(height);
     return std::u16string(name.begin(), name.end());
+  }
+
+  using Holders = std::array<PhotoTexture, TextureWindow::kSlotCount>;
+  // Makes each element a holder on device_ and returns the slots for a TextureWindow.
+  std::array<TextureHolder*, TextureWindow::kSlotCount> Slots(Holders& holders) {
+    std::array<TextureHolder*, TextureWindow::kSlotCount> slots;
+    for (int k = 0; k < TextureWindow::kSlotCount; ++k) {
+      holders[k] = Holder();
+      slots[k] = &holders[k];
+    }
+    return slots;
+  }
+  // Photo i is 10 + i pixels wide, so imageSize tells which photo a slot holds.
+  std::vector<PhotoEntry> Photos(int count) {
+    std::vector<PhotoEntry> photos;
+    for (int i = 0; i < count; ++i) photos.push_back({Picture(10 + i, 10)});
+    return photos;
   }
 
   TempFolder temp_;
@@ -243,6 +284,56 @@
   EXPECT_FALSE(noDevice.HasTexture());
 }
 
+TEST_F(PhotoTextureTest, APreparedDecodingKeepsItsQualityAndLoadsWhatLoadWould) {
+  quality_ = 2;
+  const std::u16string path = Picture(300, 200);
+  PhotoTexture direct = Holder();
+  ASSERT_TRUE(direct.Load(path, 3));
+  PhotoTexture holder = Holder();
+  const DecodeJob job = holder.PrepareDecode(path);
+  quality_ = 0;  // too late for the job, which would otherwise give 256 x 170
+  DecodedPhoto photo = job();
+  ASSERT_TRUE(photo.decoded);
+  EXPECT_EQ(photo.imageSize, (PixelSize{300, 200}));
+  EXPECT_EQ(photo.levelSize, (PixelSize{512, 256}));
+  EXPECT_EQ(device_.LiveResources(), 1);  // only the direct one: decoding makes no texture
+
+  ASSERT_TRUE(holder.LoadDecoded(path, 3, std::move(photo)));
+  EXPECT_EQ(holder.Path(), path);
+  EXPECT_EQ(holder.PhotoIndex(), 3);
+  EXPECT_EQ(holder.imageSize(), (PixelSize{300, 200}));
+  ExpectLevels(holder, {512, 256}, 10);
+  ASSERT_EQ(Texels(holder).LevelCount(), Texels(direct).LevelCount());
+  for (int level = 0; level < Texels(direct).LevelCount(); ++level)
+    EXPECT_EQ(Texels(holder).Level(level), Texels(direct).Level(level)) << "level " << level;
+}
+
+TEST_F(PhotoTextureTest, LoadDecodedFailsAndRefusesAsLoadDoes) {
+  const std::u16string path = temp_ / u"broken.tga";
+  WriteBytes(path, "broken");
+  PhotoTexture holder = Holder();
+  DecodedPhoto broken = holder.PrepareDecode(path)();
+  EXPECT_FALSE(broken.decoded);
+  EXPECT_FALSE(holder.LoadDecoded(path, 5, std::move(broken)));
+  EXPECT_FALSE(holder.HasTexture());
+  EXPECT_EQ(holder.Path(), path);
+  EXPECT_EQ(holder.PhotoIndex(), 5);
+  WriteBytes(path, TwoBandTga(40, 30));
+  ASSERT_TRUE(holder.Reload());
+
+  // With a texture held, a good decoding of another file changes nothing.
+  const std::u16string other = Picture(80, 60);
+  const Texture* texture = holder.texture();
+  EXPECT_FALSE(holder.LoadDecoded(other, 6, holder.PrepareDecode(other)()));
+  EXPECT_EQ(holder.texture(), texture);
+  EXPECT_EQ(holder.Path(), path);
+  EXPECT_EQ(holder.PhotoIndex(), 5);
+  PhotoTexture empty = Holder();
+  EXPECT_FALSE(empty.LoadDecoded(u"", 7, empty.PrepareDecode(other)()));
+  EXPECT_EQ(empty.PhotoIndex(), -1);
+  EXPECT_EQ(device_.LiveResources(), 1);
+}
+
 TEST_F(PhotoTextureTest, ReleaseKeepsPathAndSizesAndReloadFollowsTheQualityAfterADeviceReset) {
   PhotoTexture holder = Holder();
   ASSERT_TRUE(holder.Load(Picture(1000, 500), 4));
@@ -320,15 +411,9 @@
 }
 
 TEST_F(PhotoTextureTest, TheTextureWindowLoadsAndShiftsRealHolders) {
-  std::array<PhotoTexture, TextureWindow::kSlotCount> holders;
-  std::array<TextureHolder*, TextureWindow::kSlotCount> slots;
-  for (int k = 0; k < TextureWindow::kSlotCount; ++k) {
-    holders[k] = Holder();
-    slots[k] = &holders[k];
-  }
-  TextureWindow window(slots);
-  std::vector<PhotoEntry> photos;
-  for (int i = 0; i < 8; ++i) photos.push_back({Picture(10 + i, 10)});
+  Holders holders;
+  TextureWindow window(Slots(holders));
+  const std::vector<PhotoEntry> photos = Photos(8);
   // Photo 3 becomes a file that cannot be decoded as TGA.
   WriteBytes(photos[3].path, "broken");
 
@@ -353,4 +438,93 @@
   EXPECT_TRUE(window.PhotosLoading(8, 2));
 }
 
+TEST_F(PhotoTextureTest, AWindowWithALoaderFillsStepByStepAndRetriesAMendedFile) {
+  Holders holders;
+  TaskQueue queue;
+  PhotoLoader loader(queue.Poster());
+  TextureWindow window(Slots(holders));
+  window.SetLoader(&loader);
+  const std::vector<PhotoEntry> photos = Photos(8);
+  WriteBytes(photos[3].path, "broken");
+  const auto fill = [&] { return window.FillSlots(photos, 8, 0, TextureWindow::FillMode::Incremental); };
+
+  // Photos 0 to 5 are asked for once, however often the window is filled meanwhile.
+  EXPECT_FALSE(fill());
+  EXPECT_FALSE(fill());
+  EXPECT_EQ(queue.Waiting(), 6);
+  queue.RunAll();
+  EXPECT_EQ(device_.LiveResources(), 0);
+  for (int slot = 6; slot < 9; ++slot) {
+    EXPECT_TRUE(fill());
+    EXPECT_TRUE(holders[slot].HasTexture()) << "slot " << slot;
+    EXPECT_EQ(device_.LiveResources(), slot - 5);
+  }
+  // Two readable photos are left; the broken one before them may take a call of its own.
+  for (int call = 0; call < 3; ++call) {
+    const int before = device_.LiveResources();
+    fill();
+    EXPECT_LE(device_.LiveResources(), before + 1);
+  }
+  for (int k = 6; k < 12; ++k) EXPECT_EQ(holders[k].HasTexture(), k != 9) << "slot " << k;
+
+  EXPECT_FALSE(fill());
+  EXPECT_EQ(queue.Waiting(), 0);  // the broken file is as it was: not decoded again
+  WriteBytes(photos[3].path, TwoBandTga(13, 10));
+  EXPECT_FALSE(fill());
+  EXPECT_EQ(queue.Waiting(), 1);
+  queue.RunAll();
+  EXPECT_TRUE(fill());
+  EXPECT_EQ(holders[9].imageSize(), (PixelSize{13, 10}));
+  EXPECT_FALSE(window.PhotosLoading(8, 0));
+}
+
+TEST_F(PhotoTextureTest, ReleaseAllDropsDecodingsMadeForTheOldQuality) {
+  Holders holders;
+  TaskQueue queue;
+  PhotoLoader loader(queue.Poster());
+  TextureWindow window(Slots(holders));
+  window.SetLoader(&loader);
+  const std::vector<PhotoEntry> photos = {{Picture(300, 200)}, {Picture(600, 400)}};
+  const auto fill = [&] { return window.FillSlots(photos, 2, 0, TextureWindow::FillMode::Incremental); };
+  EXPECT_FALSE(fill());
+  queue.RunAll();
+  EXPECT_TRUE(fill());
+  EXPECT_EQ(holders[6].textureSize(), (PixelSize{512, 256}));
+
+  // Photo 1 is decoded for quality 1 but not taken yet; it must not show at quality 0.
+  quality_ = 0;
+  window.ReleaseAll();
+  EXPECT_EQ(device_.LiveResources(), 0);
+  EXPECT_FALSE(fill());
+  EXPECT_EQ(queue.Waiting(), 2);
+  queue.RunAll();
+  EXPECT_TRUE(fill());
+  EXPECT_TRUE(fill());
+  ExpectLevels(holders[6], {256, 170}, 1);
+  ExpectLevels(holders[7], {256, 170}, 1);
+}
+
+TEST_F(PhotoTextureTest, AJumpShowsTheSpreadDecodedAheadAtOnce) {
+  Holders holders;
+  TaskQueue queue;
+  PhotoLoader loader(queue.Poster());
+  TextureWindow window(Slots(holders));
+  window.SetLoader(&loader);
+  const std::vector<PhotoEntry> photos = Photos(24);
+  window.SetLookAhead(8);
+  EXPECT_FALSE(window.FillSlots(photos, 24, 0, TextureWindow::FillMode::Incremental));
+  EXPECT_EQ(queue.Waiting(), 10);  // six of the window at page 0, four of the spread at page 8
+  queue.RunAll();
+
+  // At page 8 slot k shows photo k + 10, and the open spread is slots 4 to 7.
+  window.JumpTo(photos, 24, 8);
+  EXPECT_EQ(device_.LiveResources(), 4);
+  for (int k = 0; k < TextureWindow::kSlotCount; ++k)
+    EXPECT_EQ(holders[k].HasTexture(), k >= 4 && k < 8) << "slot " << k;
+  for (int k = 4; k < 8; ++k) {
+    EXPECT_EQ(holders[k].PhotoIndex(), k + 10);
+    EXPECT_EQ(holders[k].imageSize(), (PixelSize{k + 20, 10}));
+  }
+}
+
 }  // namespace
